The neighbour-in-time lookup of the touch region queue trusts that regions arrive in timestamp order, yet the queue keeps them in arrival order and does not sort them. When a region arrives after one with a later timestamp, the lookup can return a region further away in time than another one it holds. It should return the closest region on the requested side, or the closest one on the other side when that side is empty, whatever the arrival order. Exact lookup, removal and the existence check should share one timestamp match and keep their present results.

The three-argument `getTouchEvent` promises a neighbour in time, and its comment explains that promise with events at 300, 200 and 100. The code keeps it only because those events lie in the queue in descending timestamp order. With `newestFirst` set, it walks from the front and returns the first event whose timestamp is at or before the requested one. With the flag clear, it walks from the back and returns the first event at or after it. In both directions, the first hit is the closest event only if the timestamps fall steadily from front to back.

Nothing guarantees that order. The class is documented as keeping events in arrival order, not sorted, and the base `insert` simply puts each value at the front. The timestamp is a field of the event, which the application supplies, so a region with an earlier timestamp can arrive after one with a later timestamp. The queue accepts it without complaint, and from then on the early return in each walk can stop at the wrong event.

A small example shows it. Suppose events arrive with timestamps 100, 300 and 200, so the queue reads 200, 300, 100 from the front. A lookup at 350 with `newestFirst` true tests 200 first, finds it at or before 350 and returns it, although 300 is held and is closer. A lookup at 150 with the flag false starts from the back, skips 100, meets 300 and returns it, although 200 is closer. The right answers are 300 and 200.

The fallbacks rest on the same assumption. When every event is later than the requested time, the code returns `mQueue.back()` and calls it the oldest, but the back is only the earliest arrival. If the arrivals are 200, 100 and 300, a lookup at 50 with the flag true returns 200, while 100 is nearer. The mirror case returns `mQueue.front()`: with arrivals 100, 300 and 200, a lookup at 400 with the flag false returns 200 instead of 300.

One way out is to sort the queue on insertion. I reject that because the front entry has a second meaning: `getRecentTouchEvent` returns it as the most recent event, and the argument-free `cancelTouchEvent` removes it. The preview and the capture state machine both read the recent event, so sorting would change which region they act on. It would also change which entry is dropped when the queue is full, since the base class pops from the back. Arrival order is a sound rule for those operations, so the correction belongs in the search.

I therefore make the search independent of order. For the side at or before the requested time, I scan all events, keep those that qualify and remember the one with the greatest timestamp. For the side at or after it, I remember the qualifying event with the smallest timestamp. If nothing qualifies, the fallback is the smallest timestamp of all in the first case and the greatest in the second. These are the minimum and maximum by time rather than the ends of the vector.

Repeated timestamps need care, because events with equal timestamps can still differ in their regions. Today, with timestamps in order, the forward walk picks the entry nearest the front among equals, and the backward walk picks the entry nearest the back. I keep both choices by scanning in the same directions and replacing the remembered event only on a strict improvement. The fallbacks follow the same idea: `std::min_element` over the reverse range returns the entry nearest the back among equal minima, and `std::max_element` over the forward range returns the entry nearest the front among equal maxima.

For a queue in timestamp order, the results therefore stay as they are. With 300, 200 and 100 from the front, a lookup at 250 with the flag true accepts 200, then sees 100 and keeps 200 because 100 is not greater. With the flag false, the scan from the back skips 100 and 200 and takes 300. A lookup at 50 with true still falls back to 100, and one at 400 with false still falls back to 300.

The comparisons work on the timestamps directly, and I deliberately do not compute a distance. Subtracting two `int64_t` values could overflow for extreme timestamps, and the queue itself does not check what it is given. A distance is not needed either: once the side is fixed, the closest event is simply the greatest or the smallest qualifying timestamp.

The cost is that a neighbour lookup now visits every entry, where it could previously stop at the first hit, and a fallback makes a second pass. The base class bounds the queue by its capacity and the work per entry is one or two integer comparisons, so I accept that under the same locks. An index sorted by time beside the vector would have to be maintained by insertion, removal, trimming and `flush`, which is far too much machinery for a short history.

While reworking the search, I also want the exact match to exist once. The two-argument `getTouchEvent`, `remove` and `isExist` each loop over the queue and compare timestamps for equality. That equality is the identity of an event in this queue, so three separate copies of it could drift apart. A single search that yields the entry nearest the front, or the end position, serves all three: the lookup copies the entry, `remove` erases it and `isExist` compares the position with the end.

Their results do not change. `remove` still erases one entry and leaves a second one with the same timestamp in place, and erasing through the returned iterator needs no early exit from a loop. The exact lookup still leaves `out` untouched and returns false when no timestamp matches. The empty check stays ahead of the neighbour search, which matters because taking the minimum or maximum of an empty range gives nothing that may be dereferenced.

The helpers can live in an unnamed namespace and take the vector as a parameter, so the class declaration needs no change. They take no lock themselves. Each member function already holds `mQueueLock` when it searches, and locking that `std::mutex` again on the same thread would be an error, so the helpers should state that the caller holds it. The opening comment and the one above the neighbour lookup also need to say that arrival order and timestamp order may differ, and `getRecentTouchEvent` deserves a line saying that it goes by arrival.

Tests should insert 100, 300, 200 and expect 300 for a lookup at 350 with the flag true, 200 for one at 150 with it false, and 300 for one at 400 with it false. Inserting 200, 100, 300 and looking up 50 with the flag true should give 100. Two events at the same timestamp but with different `x` values should pin the tie rule in each direction. After the out-of-order inserts, `getRecentTouchEvent` should still return the last arrival, which guards against anyone sorting the queue later.

@@ -1,10 +1,13 @@
 // KyvTouchROIQueue: insertion, cancellation and nearest-in-time lookup of touch regions.
 #include "KyvTouchROIQueue.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
-// Keeps touch regions in a queue with the newest at the front and finds them by timestamp, which
-// also serves as an event's identity for removal. The public insert, remove, cancel and lookup
+// Keeps touch regions in arrival order with the last arrival at the front and finds them by
+// timestamp, which also serves as an event's identity for removal. Timestamps need not follow the
+// order of arrival, so no search relies on that. The public insert, remove, cancel and lookup
 // calls take mRoiLock first and mQueueLock second; keep that order in new code. remove, isExist
 // and printQueue lock mQueueLock themselves, so they must be called without it. Lookups copy the
 // event into out and leave out untouched when they return false.
@@ -12,6 +15,47 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The searches below take no lock: the caller holds mQueueLock for as long as it uses the result.
+using TouchEvents = std::vector<Kyv_TEvent_t>;
+
+bool isEarlier(const Kyv_TEvent_t& a, const Kyv_TEvent_t& b) {
+    return a.timestamp < b.timestamp;
+}
+
+// The entry nearest the front with exactly this timestamp, or the end when there is none.
+TouchEvents::const_iterator findByTimestamp(const TouchEvents& events, int64_t timestamp) {
+    return std::find_if(events.begin(), events.end(),
+                        [timestamp](const Kyv_TEvent_t& event) { return event.timestamp == timestamp; });
+}
+
+// The latest event not after timestamp, or the earliest of all when every event is later. events
+// must not be empty.
+const Kyv_TEvent_t& nearestAtOrBefore(const TouchEvents& events, int64_t timestamp) {
+    const Kyv_TEvent_t* best = nullptr;
+    for (const Kyv_TEvent_t& event : events) {
+        // Strictly later only, so among equal timestamps the entry nearest the front is kept.
+        if (event.timestamp <= timestamp && (best == nullptr || isEarlier(*best, event))) best = &event;
+    }
+    if (best != nullptr) return *best;
+    return *std::min_element(events.rbegin(), events.rend(), isEarlier);
+}
+
+// The earliest event not before timestamp, or the latest of all when every event is earlier. events
+// must not be empty.
+const Kyv_TEvent_t& nearestAtOrAfter(const TouchEvents& events, int64_t timestamp) {
+    const Kyv_TEvent_t* best = nullptr;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        // Strictly earlier only, so among equal timestamps the entry nearest the back is kept.
+        if (it->timestamp >= timestamp && (best == nullptr || isEarlier(*it, *best))) best = &*it;
+    }
+    if (best != nullptr) return *best;
+    return *std::max_element(events.begin(), events.end(), isEarlier);
+}
+
+}  // namespace
 
 KyvTouchROIQueue::KyvTouchROIQueue(int32_t capacity) : KyvQueueBase<Kyv_TEvent_t>(capacity) {}
 
@@ -55,6 +99,7 @@
     if (!mQueue.empty()) mQueue.erase(mQueue.begin());
 }
 
+// Goes by arrival, not by timestamp: the front entry is the one inserted last.
 bool KyvTouchROIQueue::getRecentTouchEvent(Kyv_TEvent_t& out) {
     std::lock_guard<std::mutex> roi(mRoiLock);
     std::lock_guard<std::mutex> lock(mQueueLock);
@@ -70,65 +115,35 @@
         KYV_LOGE("%s: Queue is empty()", __func__);
         return false;
     }
-    for (const Kyv_TEvent_t& event : mQueue) {
-        // Exact match only; if timestamps repeat, the entry nearest the front is returned.
-        if (event.timestamp == timestamp) {
-            out = event;
-            return true;
-        }
-    }
-    return false;
+    // Exact match only; if timestamps repeat, the entry nearest the front is returned.
+    const auto it = findByTimestamp(mQueue, timestamp);
+    if (it == mQueue.cend()) return false;
+    out = *it;
+    return true;
 }
 
-// Picks a neighbour in time on the side newestFirst names, falling back to the closest end. With
-// events at 300, 200 and 100, a timestamp of 250 gives 200 when newestFirst is true and 300 when
-// it is false. A timestamp of 50 with true falls back to 100, and 400 with false falls back to
-// 300. Only an empty queue returns false.
+// Picks the closest event in time on the side newestFirst names, falling back to the closest one on
+// the other side. With events at 300, 200 and 100, in whatever order they arrived, a timestamp of
+// 250 gives 200 when newestFirst is true and 300 when it is false. A timestamp of 50 with true
+// falls back to 100, and 400 with false falls back to 300. Only an empty queue returns false.
 bool KyvTouchROIQueue::getTouchEvent(Kyv_TEvent_t& out, int64_t timestamp, bool newestFirst) {
     std::lock_guard<std::mutex> roi(mRoiLock);
     std::lock_guard<std::mutex> lock(mQueueLock);
     if (mQueue.empty()) return false;
-    if (newestFirst) {
-        for (const Kyv_TEvent_t& event : mQueue) {
-            if (event.timestamp <= timestamp) {
-                out = event;
-                return true;
-            }
-        }
-        // Every event is later: the oldest is the nearest in time.
-        out = mQueue.back();
-        return true;
-    }
-    // Walks from oldest to newest, so the first event not earlier than timestamp is the closest
-    // later one.
-    for (auto it = mQueue.rbegin(); it != mQueue.rend(); ++it) {
-        if (it->timestamp >= timestamp) {
-            out = *it;
-            return true;
-        }
-    }
-    out = mQueue.front();
+    out = newestFirst ? nearestAtOrBefore(mQueue, timestamp) : nearestAtOrAfter(mQueue, timestamp);
     return true;
 }
 
 void KyvTouchROIQueue::remove(const Kyv_TEvent_t& event) {
     std::lock_guard<std::mutex> lock(mQueueLock);
-    for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-        if (it->timestamp == event.timestamp) {
-            mQueue.erase(it);
-            // erase invalidates the iterator, so the loop must end here; a second event with the
-            // same timestamp would stay.
-            return;
-        }
-    }
+    // Erases one entry at most; a second event with the same timestamp stays.
+    const auto it = findByTimestamp(mQueue, event.timestamp);
+    if (it != mQueue.cend()) mQueue.erase(it);
 }
 
 bool KyvTouchROIQueue::isExist(const Kyv_TEvent_t& event) {
     std::lock_guard<std::mutex> lock(mQueueLock);
-    for (const Kyv_TEvent_t& held : mQueue) {
-        if (held.timestamp == event.timestamp) return true;
-    }
-    return false;
+    return findByTimestamp(mQueue, event.timestamp) != mQueue.cend();
 }
 
 void KyvTouchROIQueue::printQueue() {
